Window resizes run FlowLayout's measuring and placing over and over, and it does more work than it needs to. It asks items for the same size hint twice, both when placing a line and when computing the layout's own size hint, and it collects line items even when only measuring. Please remove that repeated work for long chip rows, with positions, wrapping and reported sizes unchanged.

arrange serves both heightForWidth and setGeometry, so it runs for measuring and again for placing whenever the available width changes. In the main loop it reads item->sizeHint() to decide whether the item still fits. When the line is complete, placeLine reads item->sizeHint() again for the same item. FlowLayout::sizeHint has the same habit, with one call for the width and another for the height. The call is virtual, and its cost depends on the item: some item types cache the answer, but a nested layout may walk its own children. Measuring also appends each item to the line list, although placeLine returns at once when apply is false.

I want to read the hint once per item in each pass and carry it along with the item until the line is placed. The list then holds small pairs of item and hint, and it is filled only when apply is true. A cache in the class would save more, but it would need invalidation and new members in the header, which is a lot of machinery for this problem. A local pair lives no longer than the pass, so it cannot become stale between passes. Placement also uses exactly the hint that decided the wrap and the line height.

The one trap is the wrap condition, which uses line.isEmpty() to stop an oversized item from leaving a blank line before it. If measuring no longer fills the list, that test would always see an empty line and nothing would ever wrap. Comparing x with area.x() is not a safe substitute: with a horizontal spacing of 0 and a leading item of width 0, x has not moved although the line holds an item. A wrapped item goes straight onto the new line, so only the first non-empty item ever meets an empty line. A boolean for that first item therefore gives the same answer as the list does today, in both modes.

Take a width of 100, no margins, spacing 5 both ways, and items of width 40, 40 and 30, all 20 high. The third item would start at 90 and end at 120, so it wraps, and the height is 20 + 5 + 20 = 45. Today a placing pass makes six sizeHint calls from arrange for these items, and it will make three. A measuring pass already makes three, but it also appends three items to a list, and it will append none. FlowLayout::sizeHint returns a width of 120 before and after, with three calls instead of six.

The comment at the top says that arrange collects a line's items first, which will hold only for placing, so it needs rewording. A test should use a QLayoutItem subclass that counts sizeHint calls and expect one per item in each pass. It should also pin down the positions in the example, centred and not, and check that heightForWidth agrees with the space that placing uses. Two more cases are worth having: a first item wider than the area, and a zero-width item with zero spacing followed by an oversized one.

@@ -1,8 +1,8 @@
 /*
  * Arranges items in lines that wrap at the available width. One routine, arrange, does both jobs:
  * heightForWidth runs it to measure and setGeometry runs it to place, so the height promised to
- * the parent layout agrees with the height used. It collects a line's items first and places them
- * once the line is complete, because centring needs the final line height and width.
+ * the parent layout agrees with the height used. When placing, it collects a line's items first
+ * and places them once it is complete, because centring needs the final line height and width.
  */
 #include "ui/app/FlowLayout.h"
 
@@ -55,8 +55,9 @@
     for (const QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? horizontal_ : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? horizontal_ : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
@@ -72,8 +73,15 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    // Items of one line share its vertical centre.
-    QList<QLayoutItem*> line;
+    // Items of one line share its vertical centre. Each is kept with the hint that decided the
+    // wrap, so that placing the line does not ask for it again. Measuring leaves the list empty.
+    struct LineItem {
+        QLayoutItem* item;
+        QSize hint;
+    };
+    QList<LineItem> line;
+    // Only the first item meets an empty line: each later line begins with the item that wrapped.
+    bool firstItem = true;
     const auto placeLine = [&] {
         if (!apply)
             return;
@@ -82,10 +90,10 @@
         // of 40, x is 90, the line ends at 85 and starts at (100 - 85) / 2 = 7.
         if (centred_)
             lx += std::max(0, area.right() + 1 - (x - horizontal_)) / 2;
-        for (QLayoutItem* item : line) {
-            const QSize hint = item->sizeHint();
-            item->setGeometry(QRect(QPoint(lx, y + (lineHeight - hint.height()) / 2), hint));
-            lx += hint.width() + horizontal_;
+        for (const LineItem& entry : line) {
+            const int top = y + (lineHeight - entry.hint.height()) / 2;
+            entry.item->setGeometry(QRect(QPoint(lx, top), entry.hint));
+            lx += entry.hint.width() + horizontal_;
         }
     };
     for (QLayoutItem* item : items_) {
@@ -95,7 +103,7 @@
         // right() + 1 is the edge just past the area. In a width of 100 with spacing 5, items of
         // 40, 40 and 30 put the third at 90; 90 + 30 exceeds 100, so it wraps. An item wider than
         // the area still goes on an empty line, so no blank line comes before it.
-        if (!line.isEmpty() && x + hint.width() > area.right() + 1) {
+        if (!firstItem && x + hint.width() > area.right() + 1) {
             // placeLine reads x, y and lineHeight by reference, so it has to run before they are
             // reset.
             placeLine();
@@ -104,7 +112,9 @@
             x = area.x();
             lineHeight = 0;
         }
-        line.append(item);
+        if (apply)
+            line.append(LineItem{item, hint});
+        firstItem = false;
         x += hint.width() + horizontal_;
         lineHeight = std::max(lineHeight, hint.height());
     }
